The end-to-end tests can run a lockgate from another build through LOCKGATE_E2E_PROGRAM, but the simulator always comes from the path compiled in. Someone who wants to try a thread-checked or locally changed encodersim has to rebuild the tests. Let the environment variable LOCKGATE_E2E_ENCODERSIM name the simulator to run, with an unset or empty value keeping the built one. LOCKGATE_E2E_PROGRAM must keep working as it does today.

`LockgateProgram()` reads LOCKGATE_E2E_PROGRAM from the environment and falls back to `LOCKGATE_BIN` when the variable is unset or empty. `EncodersimProgram()` has no such choice: its static `path` is simply `ENCODERSIM_BIN`. The comment in `LockgateProgram()` gives the reason for the override, namely that a program from another build, such as the thread checker's, may be run by these tests. That reason holds for the simulator just as well, because it is also a separate process whose path is the only thing the tests need to know.

I want the same rule for both programs, so I move the lookup into a small helper, `ProgramPath`, in the unnamed namespace. It takes the variable's name and the built path. Copying the lambda into `EncodersimProgram()` would also work, but then the rule about empty values would stand in two places and could drift apart. Deriving the simulator's path from the directory of LOCKGATE_E2E_PROGRAM is another possibility. I reject it because it would change which simulator runs for people who set just that variable today, and it assumes that both programs lie side by side. A variable of its own, LOCKGATE_E2E_ENCODERSIM, lets either program be exchanged alone.

With LOCKGATE_E2E_ENCODERSIM set to `/tmp/tsan/encodersim`, `EncodersimProgram()` returns `ENCODERSIM_BIN` at present, since nothing reads the variable. Under the new lines it returns `/tmp/tsan/encodersim`. With the variable set to an empty string, the helper sees a first character of `'\0'` and returns `ENCODERSIM_BIN`, which is also the answer when `std::getenv` gives a null pointer. For lockgate, the condition is the one that stands there now, so `/tmp/tsan/lockgate` in LOCKGATE_E2E_PROGRAM is still returned unchanged, and an empty value still means `LOCKGATE_BIN`.

Both accessors keep their function-local static, so the choice is made at the first call and holds for the rest of the process. This also keeps the returned reference valid for callers. I do not check whether the named file exists, because the lockgate override makes no such check either. A wrong path should surface when the process is started, since `ChildProcess` throws if it cannot start one. The program tests in the service suite also take the simulator's path from `EncodersimProgram()`, so they follow the override too. That seems right to me, because a replacement simulator should satisfy the same usage check. The opening comment of the file should name both variables, so that somebody looking for the option finds it there.

A test should pin down three cases for the simulator: the variable unset, empty, and set to another path. Because the value is kept after the first call, each case needs a process of its own, and calling `setenv` in the middle of a running suite would prove nothing. It is also worth checking that setting one variable leaves the other program at its built path.

@@ -5,6 +5,9 @@
  * returns leaves a program ready for use. Failures while setting up are thrown with the program's
  * standard error, while a bad end of the server is reported as a test failure by its destructor.
  * Serve and RequestLog tie a request to its entries in the server's log.
+ *
+ * The programs are those of this build unless the environment names others: LOCKGATE_E2E_PROGRAM
+ * for lockgate and LOCKGATE_E2E_ENCODERSIM for encodersim.
  */
 #include "E2eServer.h"
 
@@ -28,6 +31,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Gives the path of the program to run: the one that the environment variable names, or else the
+// built one. An empty variable counts as unset.
+std::string ProgramPath(const char* variable, const char* built)
+{
+    const char* other = std::getenv(variable);
+    return other != nullptr && *other != '\0' ? other : built;
+}
+
 // Gives the whole file, or nothing when it cannot be read: it is used while reporting another
 // failure, which an exception from here would hide.
 std::string Tail(const std::string& path)
@@ -43,19 +54,17 @@
 
 const std::string& LockgateProgram()
 {
-    // Another build's program (the thread checker's) may be run by these tests.
-    static const std::string path = [] {
-        // An empty variable counts as unset. The choice is made at the first call and kept for the
-        // rest of the process.
-        const char* other = std::getenv("LOCKGATE_E2E_PROGRAM");
-        return std::string(other != nullptr && *other != '\0' ? other : LOCKGATE_BIN);
-    }();
+    // Another build's program (the thread checker's) may be run by these tests. The choice is made
+    // at the first call and kept for the rest of the process.
+    static const std::string path = ProgramPath("LOCKGATE_E2E_PROGRAM", LOCKGATE_BIN);
     return path;
 }
 
 const std::string& EncodersimProgram()
 {
-    static const std::string path = ENCODERSIM_BIN;
+    // The simulator has a variable of its own, so that either program can be exchanged without the
+    // other. This choice, too, is kept from the first call on.
+    static const std::string path = ProgramPath("LOCKGATE_E2E_ENCODERSIM", ENCODERSIM_BIN);
     return path;
 }
 
